When a test fails, the FatalError element in the XML result log has file="" and line="0", even when the failed check knows where it was raised. A reader, or a tool that jumps to the source from these attributes, has to search for the message text. For a failure whose result carries a source location, the file and line attributes should hold that place, with the file name escaped like the other texts in the log. Failures without a usable location should keep file="" and line="0". The FatalError written on an abnormal exit must stay as it is.

The gap is in how TestCompleted reports a failure. When result.IsOk() is false, it writes a start tag in which file="" and line="0" are part of a string literal, then the escaped ExceptionMsg() inside CDATA. Nothing from the result reaches the two attributes, so they have the same values for every failed test, whatever raised the exception.

The information is already at hand. TestResult has a Location() accessor, which for an ESS exception returns the text recorded where the check failed, in the form "file:line in function". A failed TUT_ASSERT throws such an exception, so the ordinary kind of failure has a place to report. The log has attributes made for exactly this, and the only thing missing is the step between the two.

The loss is hard to make up for from the rest of the element. For a system exception the result stores the exception's own message rather than the whole report with its location and stack trace. A check that fails with a generic message, repeated across many tests, therefore leaves a log entry that names the test but not the check inside it.

I take the place from Location() and not from the message. A message is free text that may mention other files or contain colons of its own, so searching it would sometimes give a confident wrong answer. Location() has one documented layout, and it is also cheap to recognise when a text does not follow that layout.

Splitting at the first colon is too simple. A path with a drive letter has a colon at index 1, and a qualified function name brings two more near the end. The last colon is no better, because it usually belongs to the function. The rule I use is the first colon that is followed by at least one digit and then by " in ". The file comes first in the text, so the first match is the right one in any realistic path.

Take the location "src/Math/VectorTests.cpp:42 in void Math::TestDot()". Today the tag is FatalError with file="" and line="0". With ParseLocation, the first colon has the digits 42 and then " in " behind it, so the tag gets file="src/Math/VectorTests.cpp" and line="42". The colons in Math::TestDot are never examined, because the loop stops at the match.

A second input, "C:/work/a&b.cpp:7 in Ns::Check", covers the awkward parts. The colon after the drive letter is followed by a slash, so the digit run is empty and the search moves on to the next colon. That one gives the file C:/work/a&b.cpp and the line 7. The ampersand goes through Escape before it enters the attribute, so the value is written with an entity and the log still parses. Today this failure also shows file="" and line="0".

Some results have no location at all: a plain std::runtime_error thrown by a test is the obvious case, and a location with a null file also turns into an empty text. The search then finds no colon, and SourcePlace keeps its initial state, an empty file and the line "0". I keep both attributes in that case instead of leaving them out, because consumers of the log may expect them, and this is exactly what such a failure produces now.

A text of some other shape gets the same treatment. If there are only digits after a colon up to the end of the text, find_first_not_of returns npos and the loop ends, since no further colon can follow. If digits are followed by something other than " in ", the search continues. I prefer the known placeholders to half a result, such as a whole unparsed text in the file attribute, which a tool would try to open as a path.

The line number stays a string from the location to the log. Converting it to an integer and back would add an overflow case and would make the output depend on the number formatting of the stream, with no benefit, since nothing calculates with it. It consists of digits by construction, so it needs no escaping either.

FatalError now needs two attributes with real values, while the Push overload with an attribute builds a tag with exactly one. I do not want a third hand-written concatenation of quotes and equals signs, so a small StartTag function builds a tag from a list of attributes, and that overload uses it too. StartTag does not escape its values. Push writes its value unchanged today, and escaping inside StartTag would alter what its callers get and would escape twice any value that is already escaped.

The two FatalError elements also share their CDATA wrapping, so FatalErrorElement produces both. ExitHandler passes it no attributes and gets the same bare start tag, the same spaces around the text and the same end tag as before. I do not try to give the exit element a file and a line: ExitInformation has no separate location, only the full report text and a short text, and digging through those is the kind of guessing I avoid for messages. The remark about closing brackets in CDATA moves to the shared function, because it holds for both texts.

All of this can live in the unnamed namespace as two small structs and free functions that return strings or, for ParseLocation, a SourcePlace. The class interface stays as it is, and indentation and line ends are still written through Offset and LineEnd around each element. Building the element as one string before it goes to the stream costs a few small allocations per failed test, which does not matter next to running the test. The function name from the location is not written, since the element has only attributes for the file and the line.

Tests should pin a failure with an ESS exception made with a known CppLocation and expect its file and line in the tag. They should also cover a file name with a drive letter and an ampersand, a function name with ::, and a std::runtime_error that still gives file="" and line="0". An exit while a test is open should still give a FatalError without attributes. Any existing test that compares the whole log of a failed ESS check against the placeholders would probably have to be checked, as that output is the one that is meant to differ.

@@ -4,6 +4,11 @@
  * pop in strict nesting, and each completing event checks that it closed the element it expected.
  * If the process stops midway, ExitHandler finishes the document from the same stack, so an
  * element that spans several lines must go through Push and Pop.
+ *
+ * A failed test gets a FatalError whose file and line attributes say where the exception was
+ * raised. They come from the location text of the result, "file:line in function". A result
+ * without a usable location, as after an exception from outside the ESS tree, gets file="" and
+ * line="0", so both attributes are there in either case.
  */
 #include "TestFw/TestFwXMLOutput.h"
 
@@ -11,7 +16,10 @@
 #include "TestFw/TestResult.h"
 #include "Utils/XmlParser.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace TestFw
 {
@@ -45,6 +53,67 @@
             for (char c : text) wide.push_back(static_cast<wchar_t>(static_cast<signed char>(c)));
             return EscapeWide(wide);
         }
+
+        // Where an exception was raised, as the attributes of a FatalError show it. The line stays
+        // text, because it is only copied from the location to the log. The initial values are the
+        // ones to write when no place is known.
+        struct SourcePlace
+        {
+            std::string m_file;
+            std::string m_line = "0";
+        };
+
+        // Takes the file and the line out of a location text, "file:line in function". The file
+        // ("C:/a.cpp") and the function ("Ns::Fn") may hold colons too, so the colon that counts
+        // is the first one with digits and " in " behind it. An empty text, or one of another
+        // form, gives the initial values of SourcePlace.
+        SourcePlace ParseLocation(const std::string& location)
+        {
+            const std::string separator = " in ";
+            SourcePlace place;
+            std::size_t colon = location.find(':');
+            while (colon != std::string::npos)
+            {
+                const std::size_t lineBegin = colon + 1;
+                const std::size_t lineEnd = location.find_first_not_of("0123456789", lineBegin);
+                // At most digits are left, so no other colon can follow.
+                if (lineEnd == std::string::npos) break;
+                if (lineEnd > lineBegin && location.compare(lineEnd, separator.size(), separator) == 0)
+                {
+                    place.m_file = location.substr(0, colon);
+                    place.m_line = location.substr(lineBegin, lineEnd - lineBegin);
+                    break;
+                }
+                colon = location.find(':', lineBegin);
+            }
+            return place;
+        }
+
+        struct Attribute
+        {
+            std::string m_name;
+            std::string m_value;
+        };
+
+        // The values are written as they are; escaping them is up to the caller.
+        std::string StartTag(const std::string& name, const std::vector<Attribute>& attributes)
+        {
+            std::string tag = "<" + name;
+            for (const Attribute& attribute : attributes)
+            {
+                tag += " " + attribute.m_name + "=\"" + attribute.m_value + "\"";
+            }
+            return tag + ">";
+        }
+
+        // A whole FatalError element on one line. The text must be escaped, which also matters
+        // inside CDATA: a closing bracket in the text becomes an entity, so the text cannot end
+        // the section early.
+        std::string FatalErrorElement(const std::vector<Attribute>& attributes, const std::string& escapedText)
+        {
+            const std::string name = "FatalError";
+            return StartTag(name, attributes) + "<![CDATA[ " + escapedText + " ]]>" + "</" + name + ">";
+        }
     }
 
     // m_exitHandle is the last member, so m_open already exists when the handler is installed, and
@@ -78,7 +147,7 @@
     void TestFwXMLOutput::Push(const std::string& name, const std::string& attribute, const std::string& value)
     {
         Offset(m_open.size());
-        m_stream << "<" << name << " " << attribute << "=\"" << value << "\">";
+        m_stream << StartTag(name, {{attribute, value}});
         LineEnd();
         m_open.push_back(name);
     }
@@ -133,10 +202,9 @@
         if (!result.IsOk())
         {
             Offset(m_open.size());
-            // The escaping also matters inside CDATA: a closing bracket in the message becomes an
-            // entity, so the message cannot end the section early.
-            m_stream << "<FatalError file=\"\" line=\"0\">" << "<![CDATA[ " << Escape(result.ExceptionMsg())
-                     << " ]]>" << "</FatalError>";
+            const SourcePlace place = ParseLocation(result.Location());
+            m_stream << FatalErrorElement({{"file", Escape(place.m_file)}, {"line", place.m_line}},
+                                          Escape(result.ExceptionMsg()));
             LineEnd();
         }
         Offset(m_open.size());
@@ -153,7 +221,8 @@
         if (!m_open.empty())
         {
             Offset(m_open.size());
-            m_stream << "<FatalError>" << "<![CDATA[ " << EscapeWide(info.m_text) << " ]]>" << "</FatalError>";
+            // The exit information has no location of its own, so this element has no attributes.
+            m_stream << FatalErrorElement({}, EscapeWide(info.m_text));
             LineEnd();
         }
         PopAll();
